When a module fails to load, the error text should let the user act on it. Today it is just the system's text: on Windows a missing dependency reads as if the module itself were not found, and the module is not named. Name the module in load failures, and on Windows say when a dependency is at fault. Windows should not raise its own error box during the load.

When a load fails, `resolve` leaves in `m_error` exactly what `load` wrote there. On Windows that is the bare result of `qt_error_string`, with no path in it. On the other platforms it is probably the loader's own message, and for a missing dependency that message tends to name only the dependency. Callers are promised that `error()` says why `resolve` returned nullptr, so a text that does not say which module failed falls short of that.

The Windows codes are also misleading. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND` when the module is absent, but also when something the module imports is absent. Here the load is attempted only once `m_error` is empty, after the file itself has passed its check, so the second meaning is by far the likelier one. `ERROR_PROC_NOT_FOUND` is similar: it means that an imported function is absent from a dependency, yet it reads like a failed entry point lookup. Besides that, the Windows loader can raise a modal box of its own for some failures, which holds up the program before `resolve` can return its error.

I put the path in `resolve`, because the failure branch there serves both platforms and `m_path` is at hand. Adding it inside each `load` would duplicate the wording. The explanation of the two codes belongs in the Windows `load`, where the numeric code is known. I keep the system's text in parentheses, since the file could still vanish between the check and the load, and then the original wording is the accurate one. For the box I set `SEM_FAILCRITICALERRORS` with `SetThreadErrorMode` rather than the process-wide `SetErrorMode`, so other threads keep their behaviour. The flag is combined with the thread's current mode, and that mode is restored after both success and failure.

The order matters: `GetLastError` has to be read before the mode is restored, because the restoring call may overwrite the code. I therefore store the code right after the load and look at it only when `module` is null. Other codes, such as the one for a damaged image, keep the plain system text and gain only the path prefix. In `resolve` the reason goes into a local string, and the two-argument form of `arg` keeps a percent sign in the path from being taken for a placeholder.

Take `m_path` as `C:/app/print.dll` with one of its dependencies deleted, on an English Windows. At present `error()` gives "The specified module could not be found." With the change it gives "C:/app/print.dll cannot be loaded: a library it depends on is missing (The specified module could not be found.)". On Linux, a loader message that names only the missing library gains the prefix with the module's path. A test should pin down that `resolve` returns nullptr, that `error()` contains the module's path and the loader's reason, and on Windows that `GetThreadErrorMode` returns the same value before and after the call.

@@ -19,15 +19,29 @@
 // processors), and would load a file nobody checked.
 #ifdef Q_OS_WIN
 void* load(const QString& path, QString& error) {
+    // Windows can raise a message box of its own when a load fails. The caller reports the failure,
+    // so the box is turned off for this thread while the module loads.
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
     // Given a full path, this flag makes the system look for the module's own dependencies in its
     // folder first. On Windows, wchar_t and Qt's UTF-16 units are both 16 bits.
     HMODULE module =
         LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), nullptr,
                        LOAD_WITH_ALTERED_SEARCH_PATH);
+    // GetLastError is read straight after the load, before anything else can overwrite it. It means
+    // something only when the load failed.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        // GetLastError is read straight after the failing call, before anything else can overwrite
-        // it.
-        error = qt_error_string(int(GetLastError()));
+        error = qt_error_string(int(code));
+        // The module's own file was found just before, so these two codes are about the libraries
+        // it imports, which the system's text does not say.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            error = QStringLiteral("a library it depends on is missing (%1)").arg(error);
+        } else if (code == ERROR_PROC_NOT_FOUND) {
+            error = QStringLiteral("a library it depends on lacks a function it needs (%1)")
+                        .arg(error);
+        }
     }
     return module;
 }
@@ -99,8 +113,11 @@
         if (!m_error.isEmpty()) {
             return nullptr;
         }
-        m_handle = load(m_path, m_error);
+        QString reason;
+        m_handle = load(m_path, reason);
         if (!m_handle) {
+            // The system's reason may name only a dependency, or no file at all.
+            m_error = QStringLiteral("%1 cannot be loaded: %2").arg(m_path, reason);
             return nullptr;
         }
     }
